Opening a data source or template workbook from the main window drops the lists read from it only for the active definition. Other definitions that name the same workbook keep outdated lists after it is edited. The lists read from that kind of workbook should be dropped for every definition.

OpenWorkbook drops what was read from a workbook before it hands the file to ShellOpen, because the user may change the workbook while it is open. For File 0 it calls DropTaskLists(true), and for File 1 it calls ResetWSL(2) on ActiveTDef(). Both reach one definition only. The worksheet, column and value lists are kept in each TklTD, however, and several definitions of one data file can easily share a data source or a template. The others therefore keep lists that may no longer match the file, and they probably go on offering them once they are selected.

Take two definitions that name the same data source, both with worksheet list 1 loaded, and the first one active. Today OpenWorkbook(0, Path) resets list 1 of the first definition, while getWSL_Loaded(1) of the second stays true with the old names. With the change, list 1 and the column and value lists of both are reset. For OpenWorkbook(1, Path), worksheet list 2 is reset in both instead of only in the active one.

I considered resetting only the definitions whose stored path equals Path. That comparison misses two spellings of one path or a link to the file, and the lists are only caches, so dropping one too many should cost no more than another read. Widening DropTaskLists itself would be wrong: the S Curve Files tab also calls it with false, where the reset concerns the active definition alone. I therefore move its three list resets into a small function that both places use, and DropTaskLists keeps its effect. OpenWorkbook still calls it for File 0, because it also resets the two preview results.

The loop starts at index 0, since ActiveTDef() can return the placeholder, which is reset today when it is the active one. File 2 still drops nothing, and a failed check still returns before any list is touched. A test should load the lists of two definitions, open the workbook from one, and expect the lists of both to be unloaded for File 0 and for File 1. It should also check that DropTaskLists(false) leaves the other definition's lists loaded.

@@ -31,6 +31,16 @@
 constexpr int TagError = 1;
 constexpr int TagNeutral = 2;
 
+// Empties the column and value lists of Def, with Worksheets also the
+// worksheet list of its data source.
+void ResetTaskLists(TklTD* Def, bool Worksheets)
+{
+    if (Worksheets)
+        Def->ResetWSL(1);
+    Def->ResetFL();
+    Def->ResetVL();
+}
+
 } // namespace
 
 TklMainPage* TUF_Main::PageAt(int Page) const
@@ -177,11 +187,7 @@
 
 void TUF_Main::DropTaskLists(bool Worksheets)
 {
-    TklTD* td = ActiveTDef();
-    if (Worksheets)
-        td->ResetWSL(1);
-    td->ResetFL();
-    td->ResetVL();
+    ResetTaskLists(ActiveTDef(), Worksheets);
     objTDs->ResetPreviewDate();
     objTDs->ResetPreviewDSF();
 }
@@ -194,10 +200,15 @@
     if (objDV->CheckDPFEDlg(label, Path) || objDV->CheckFileExistsDlg(label, Path)
         || (objOCP && objOCP->OCPMissing(label, Path)))
         return;
-    // What was read from the workbook may change while it is open.
+    // What was read from the workbook may change while it is open, also for
+    // the other definitions that name the same workbook.
     if (File == 0)
         DropTaskLists(true);
-    else if (File == 1)
-        ActiveTDef()->ResetWSL(2);
+    for (int i = 0; i <= objTDs->Count(); ++i) {
+        if (File == 0)
+            ResetTaskLists(objTDs->getItems(i), true);
+        else if (File == 1)
+            objTDs->getItems(i)->ResetWSL(2);
+    }
     ShellOpen(Path);
 }
